The RAR 2.0 decompressor tests decode only members that are not solid, and each one starts from a freshly reset unpacker. The interface also promises that a solid member carries on the stream of the member before it, and that a member can be decoded with its output thrown away. No test exercises either promise, so a regression would go unnoticed.

Please add coverage for solid members: reuse of the previous member's code tables and last match, table lengths given as differences across members, and a solid member that follows a discarded one and crosses the window's end.

The gap comes from the `Decode` helper. It calls `unpacker.Reset()` on every call, builds a `MediaArchive` with offset 0 around one packed buffer, passes `false` for the solid argument and always hands over `d.bytes.data()` as output. A test that goes through it therefore sees one independent stream per call. Calling it twice does not help, because the second call forgets everything the first one left behind.

The header of the unpacker promises more than that. Its state runs on from one member into the next in solid archives, the packed data starts at `archive.offset`, and a null `out` means that the bytes are decoded and discarded. An archive reader needs the last of these when it wants a later member of a solid archive, since the members before it still have to pass through the decoder. These are the paths I want to pin down.

I considered adding a solid parameter to `Decode`, but the reset inside it would still destroy the state that a solid member needs. Making the reset optional would leave the order of calls to each test and tie the tests to the helper's static unpacker. A helper that takes the whole sequence is clearer: `DecodeMembers` resets once, then decodes a list of `Member` values in order and returns one `Decoded` for each. `Member` carries the packed bytes, the unpacked size and two flags, `solid` and `discard`, both false by default.

The packed data of all members is joined into one buffer, and `archive.offset` is set explicitly before each member. I do this rather than rely on where the previous call leaves the offset, because a member's start is something the caller should know from the block layout. It also means that the second member is really read from a nonzero offset, with another member's data before it.

`Decode` stays as a short wrapper with the same signature, so its callers need no change. For `Decode(packed, 12)` the unpacker is still reset, the offset is still 0, the solid argument is still `false`, and the result is still a 12-byte buffer prefilled with 0xEE plus the written count. The packed bytes are copied three times on the way, which does not matter at these sizes.

The first new case writes "abcd" and a match of length 4 at distance 4, which gives "abcdabcd" as the first member. The second member is only symbol 256 and a '!', with no tables in front. Two calls of the present helper would reset the unpacker in between and treat those few bits as the start of a new stream, so the tables and the match would be gone. With the second member marked solid, symbol 256 repeats the earlier match and the output is "abcd!". This checks the carried tables, the last match and the window contents together.

The second case concerns table lengths. The first member decodes a single 'a' with the flat tables. The solid member opens with symbol 269 and then gives its new tables as differences, with main codes of 10 bits, so the lengths can only come out right if the first member's lengths are still the base. A 'b' written in 10 bits then has to decode as 'b'. If the previous lengths were cleared between members, the differences would be applied to the wrong values and the codes would not match.

The third case combines a discarded member with the end of the window. The window holds 1048576 bytes and the first member produces 1048420, which is 156 short of that. It consists of 356 literals, a match of 256 bytes at distance 256, and repeats of that match. The solid member repeats it twice more. Its first repeat fills the last 156 bytes of the window and puts the other 100 at the start, so the copy straddles the boundary. The expected byte at index `i` is the low byte of `skipped + i`, which begins at 100.

For a discarded member, `d.bytes` stays empty and `out` is null, but I still pass a valid `&d.written`. The header describes `written` only as the place where output is appended, so I do not assert its value for the discarded member. The assertion that matters is on the following member: its 512 bytes have to be correct, which they can be only if the discarded bytes went into the window all the same.

I keep every member's end on a symbol boundary. A match that runs past the member's end has its own delivery behaviour, and mixing it with solid continuation would make a failure hard to read. Each new test compares actual output bytes rather than just counts, so a lost table, distance or window position probably shows up as wrong data. All three rest on documented behaviour, so no production code should have to change.

@@ -64,16 +64,39 @@
   std::uint32_t written = 0;
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& packed, std::uint32_t unpacked) {
+// `solid` continues the previous member's stream; `discard` decodes without an output.
+struct Member {
+  std::vector<std::uint8_t> packed;
+  std::uint32_t unpacked = 0;
+  bool solid = false;
+  bool discard = false;
+};
+
+// Decodes members whose packed data lies back to back in one archive, after one Reset.
+std::vector<Decoded> DecodeMembers(const std::vector<Member>& members) {
   static std::vector<std::uint8_t> window(media::kRarWindowSize);
   static Rar20Unpacker unpacker;
   unpacker.Reset();
-  MediaArchive archive{packed.data(), static_cast<std::uint32_t>(packed.size()), 0};
-  Decoded d;
-  d.bytes.assign(unpacked, 0xEE);
-  unpacker.DecompressMember(window.data(), archive, static_cast<std::uint32_t>(packed.size()), unpacked, false,
-                            d.bytes.data(), &d.written);
-  return d;
+  std::vector<std::uint8_t> data;
+  for (const Member& m : members) data.insert(data.end(), m.packed.begin(), m.packed.end());
+  MediaArchive archive{data.data(), static_cast<std::uint32_t>(data.size()), 0};
+  std::vector<Decoded> decoded;
+  std::uint32_t start = 0;
+  for (const Member& m : members) {
+    const std::uint32_t packedSize = static_cast<std::uint32_t>(m.packed.size());
+    archive.offset = start;
+    Decoded d;
+    if (!m.discard) d.bytes.assign(m.unpacked, 0xEE);
+    unpacker.DecompressMember(window.data(), archive, packedSize, m.unpacked, m.solid,
+                              m.discard ? nullptr : d.bytes.data(), &d.written);
+    decoded.push_back(d);
+    start += packedSize;
+  }
+  return decoded;
+}
+
+Decoded Decode(const std::vector<std::uint8_t>& packed, std::uint32_t unpacked) {
+  return DecodeMembers({{packed, unpacked}}).front();
 }
 
 // A match with a new distance: length code, extra bits, distance code, extra bits.
@@ -132,6 +155,18 @@
   Decoded d = Decode(b.Finish(), 30);
   EXPECT_EQ(d.written, 30u);
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abcdabcdabcdabcd!bcd!bcd!bcd!b");
+}
+
+TEST(Rar20Unpacker, SolidMemberStartsFromThePreviousTablesAndMatch) {
+  Bits first, second;
+  PutTables(first, FlatLengths(), false, {});
+  for (char c : std::string("abcd")) first.Put(static_cast<std::uint8_t>(c), kMainBits);
+  PutMatch(first, 4, 4);
+  second.Put(256, kMainBits);  // no tables: the first member's match again
+  second.Put('!', kMainBits);
+  auto d = DecodeMembers({{first.Finish(), 8}, {second.Finish(), 5, true}});
+  EXPECT_EQ(std::string(d[0].bytes.begin(), d[0].bytes.end()), "abcdabcd");
+  EXPECT_EQ(std::string(d[1].bytes.begin(), d[1].bytes.end()), "abcd!");
 }
 
 TEST(Rar20Unpacker, ShortDistanceSymbolsCopyTwoBytes) {
@@ -165,6 +200,17 @@
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abc");
 }
 
+TEST(Rar20Unpacker, SolidMemberKeepsLengthsForTableDifferences) {
+  Bits first, second;
+  PutTables(first, FlatLengths(), false, {});
+  first.Put('a', kMainBits);
+  second.Put(269, kMainBits);  // new tables, as differences from the first member's
+  PutTables(second, FlatLengths(10), true, FlatLengths());
+  second.Put('b', 10);
+  auto d = DecodeMembers({{first.Finish(), 1}, {second.Finish(), 1, true}});
+  EXPECT_EQ(d[1].bytes, std::vector<std::uint8_t>(1, 'b'));
+}
+
 TEST(Rar20Unpacker, OutputBeyondTheWindowWrapsAndComesOutInOrder) {
   Bits b;
   PutTables(b, FlatLengths(), false, {});
@@ -177,6 +223,19 @@
   std::uint32_t wrong = 0;
   for (std::uint32_t i = 0; i < total; ++i) wrong += d.bytes[i] != static_cast<std::uint8_t>(i);
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Rar20Unpacker, SolidMemberAfterADiscardedOneCrossesTheWindowEnd) {
+  Bits first, second;
+  PutTables(first, FlatLengths(), false, {});
+  for (int i = 0; i < 356; ++i) first.Put(i & 0xFF, kMainBits);
+  PutMatch(first, 256, 256);
+  const std::uint32_t skipped = media::kRarWindowSize - 156;
+  for (std::uint32_t n = 612; n < skipped; n += 256) first.Put(256, kMainBits);
+  for (int i = 0; i < 2; ++i) second.Put(256, kMainBits);  // the first one straddles the end
+  auto d = DecodeMembers({{first.Finish(), skipped, false, true}, {second.Finish(), 512, true}});
+  ASSERT_EQ(d[1].written, 512u);
+  for (std::uint32_t i = 0; i < 512; ++i) EXPECT_EQ(d[1].bytes[i], static_cast<std::uint8_t>(skipped + i));
 }
 
 TEST(Rar20Unpacker, MatchRunningPastTheMemberEndDeliversNothingMore) {
